The GLUT options, such as `-display` and `-geometry`, are recognised only when written with a single dash. The game's own long options follow GNU style, so `--display=:1`, `--geometry 800x600` or `--sync` is a natural thing to type, yet it is refused like any unknown option. Please accept GLUT's options with two dashes as well, with the value either after an equals sign or as the next argument. A missing or unwanted value should be reported with the option spelled as the user typed it. The single-dash spelling must keep working, and `--help` should mention the other one.

The loop over `argv` sorts GLUT's options from the rest before getopt runs. `optionGlut` compares each whole argument with the names in `optionsGlut` using `strcmp`, and every name there starts with one dash. So `-display` matches, while `--display` and `--display=:1` do not, and both land in `arguments` with everything left for getopt. Nothing in the loop treats them as GLUT's, so getopt most likely rejects them as unknown long options.

Take `cubefall --display=:1`. Today `optionGlut("--display=:1")` returns `nullptr`, the string goes into `arguments`, and `argumentsGlut` holds only the program name. With the new reading, the argument splits at the equals sign into `--display` and `:1`. Dropping the first dash gives `-display`, which is in the table, and `argumentsGlut` becomes the program name, `-display`, `:1`. That is exactly what `-display :1` produces now.

The obvious alternative is to give getopt long options for GLUT's names and collect them in its switch. It would handle the equals sign for free, but `argumentsGlut` would then be filled from two places: the single-dash options during the first loop and the double-dash ones later. The header promises GLUT's options with their values in their order, and a line mixing the two spellings would break that promise. If GLUT lets the last `-geometry` win, the wrong one could win. Recognising both spellings in the one loop that already walks `argv` from left to right keeps the order right.

I therefore replace `optionGlut` with `lireOptionGlut`, which returns three things: the table entry, the option as typed without its value, and the value after the equals sign if there is one. The loop needs all three. The entry's `nom` goes to GLUT, because the spelling GLUT expects is the single-dash one in the table. The typed form goes into error messages, so somebody who writes `--display` is not told about `-display`. The optional value tells the loop whether it still has to take the next argument.

The value is an optional rather than a string that may be empty, because `--display=` and `--display` differ. In the first, the user gave an empty value, which goes through as it is, just as `-display ""` does today. In the second, the value is the following argument. Treating both alike would make `--display= --mute` swallow `--mute` as a display name.

Two error cases need care. `--geometry` as the last argument has no value, so it gives the existing "requires an argument" message with `--geometry` in it. `--sync=1` gives a value to an option whose `valeur` is false, so it must be refused rather than have the `1` passed on or silently dropped. I use the wording "option '{1}' doesn't allow an argument", naming `--sync` without its value. It matches the tone of the neighbouring message and should probably be a text the catalogue already has, which is worth checking.

I look for an equals sign only when the argument starts with two dashes. `-display=:1` is neither GLUT's form nor the GNU one, so it still matches nothing and goes on to getopt as it does now. For a single-dash argument the typed form is the whole argument, so the comparison gives the same answer as the old `strcmp`, and `-geometry 800x600` takes its value from the next argument as before. Abbreviations such as `--geom` are not matched either, since the full name is compared.

One side effect deserves a mention. The loop does not know that an argument may be the value of the option before it, so in `--replay --sync` the second word is now set apart for GLUT instead of being left beside `--replay`. The same already happens with `-sync`, and a file whose name is exactly a GLUT option with two dashes is hardly a real case. A lone `--` still ends the sorting, with all that follows going to `arguments`, so a strange name can be protected there.

The help table gets one more row after `-sync`, with an empty option column, saying that a GLUT option can also be written with two dashes. Seven extra rows would bury the game's own options for little gain. The new sentence is marked with `N_`, and it reads in English wherever a catalogue does not have it yet. The comment above `OptionGlut` also has to say that the names are GLUT's and that both spellings are set apart.

Tests should check that `-display :1`, `--display :1` and `--display=:1` give the same `argumentsGlut`, and that a line such as `--geometry=800x600 -iconic --display :1` keeps its order. They should also pin the two errors, `--geometry` at the end and `--sync=1`, including the spelling quoted in each message. A last one should confirm that an argument such as `--displays` is not taken for GLUT's.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// GLUT's own options: getopt would read "-display" as -d -i -s ..., so they are set apart first.
+// GLUT's own options, by the names GLUT knows: getopt would read "-display" as -d -i -s ..., so
+// they are set apart first, whether written with one dash or two.
 struct OptionGlut {
     const char *nom;
     bool valeur;
@@ -23,13 +24,30 @@
     {"-indirect", false}, {"-gldebug", false}, {"-sync", false},
 };
 
-const OptionGlut *optionGlut(const char *argument) {
+// An argument read as one of GLUT's options.
+struct LectureGlut {
+    const OptionGlut *option = nullptr; // none: not one of GLUT's
+    std::string dite;                   // the option as it was written, without its value
+    std::optional<std::string> valeur;  // what follows the '=', if there is one
+};
+
+// GLUT's own way, "-display :1", or the GNU way, "--display :1" and "--display=:1".
+LectureGlut lireOptionGlut(const std::string &argument) {
+    LectureGlut lue;
+    const bool deuxTirets = argument.compare(0, 2, "--") == 0;
+    const std::size_t egal = deuxTirets ? argument.find('=') : std::string::npos;
+    lue.dite = argument.substr(0, egal);
+    if (egal != std::string::npos) {
+        lue.valeur = argument.substr(egal + 1);
+    }
+    const std::string nom = deuxTirets ? lue.dite.substr(1) : lue.dite;
     for (const OptionGlut &o : optionsGlut) {
-        if (std::strcmp(argument, o.nom) == 0) {
-            return &o;
-        }
-    }
-    return nullptr;
+        if (nom == o.nom) {
+            lue.option = &o;
+            break;
+        }
+    }
+    return lue;
 }
 
 enum Option {
@@ -81,6 +99,7 @@
     {"-direct, -indirect", N_("ask for a direct or an indirect OpenGL context (GLUT)")},
     {"-gldebug", N_("check OpenGL for errors after each frame (GLUT)")},
     {"-sync", N_("make X calls synchronous, for debugging (GLUT)")},
+    {"", N_("a GLUT option can also be written --NAME, or --NAME=VALUE")},
 };
 
 // Padded to `largeur` characters, however many bytes each takes in UTF-8.
@@ -112,15 +131,22 @@
             arguments.insert(arguments.end(), argv + i, argv + argc);
             break;
         }
-        const OptionGlut *glut = optionGlut(argv[i]);
-        if (!glut) {
+        const LectureGlut glut = lireOptionGlut(argv[i]);
+        if (!glut.option) {
             arguments.push_back(argv[i]);
             continue;
         }
-        lue.argumentsGlut.push_back(argv[i]);
-        if (glut->valeur) {
+        // However it was written, GLUT gets its own spelling, the value as the next argument.
+        lue.argumentsGlut.push_back(glut.option->nom);
+        if (glut.valeur) {
+            if (!glut.option->valeur) {
+                return echec(lue,
+                             remplir(_("option '{1}' doesn't allow an argument"), {glut.dite}));
+            }
+            lue.argumentsGlut.push_back(*glut.valeur);
+        } else if (glut.option->valeur) {
             if (i + 1 == argc) {
-                return echec(lue, remplir(_("option '{1}' requires an argument"), {argv[i]}));
+                return echec(lue, remplir(_("option '{1}' requires an argument"), {glut.dite}));
             }
             lue.argumentsGlut.push_back(argv[++i]);
         }
